When a check in the child window tests fails, the output often does not say what went wrong. Scroll steps are reported by a code number that several steps share. Failed button and shift state checks print only true or false. A wrong item lookup shows bare addresses, and a wrong count of traced scroll calls does not show the calls. The key flag checks do not name the script that was running. Failures in these places should identify the case and show the state the library was in, so that they can be understood without a debugger. Existing expectations must stay.

The checks in these tests are sound, but several of them say very little when they fail. googletest prints the two compared values and the expression, and nothing else unless the test streams more. Many of these checks sit in loops over tables or ask a yes-or-no question, so the printed values do not identify the case or the state behind it.

The scroll step loop is the clearest example. Its cases run as one sequence, and the message is only the axis and the numeric code. SB_LINEDOWN occurs twice among the vertical cases, once expecting 1 and once expecting 4. If the third step overshoots to 5, the present output is 5 against 4 with "vertical code 1". The reader has to match the expected value to the table and look up what code 1 means. The check that the bar follows the start carries no message at all.

With the new lines the same failure carries a trace reading "step 3, SB_LINEDOWN with position 0 from start 4". The check itself adds the axis: its units, pixels per unit, units per page, start, bar position and bar range. The start before the step matters, because every step continues from the one before it, and after one wrong step the following ones may fail as well. Seeing where each step began separates the first mistake from its consequences.

The mouse checks have a different gap. ButtonIsDown, MiddleIsDown, ShiftDown and the like return a bool, so a failure prints false where true was wanted. The recorded entry has the form mouse(type,x,y) and leaves out the button and key states, which are exactly what these checks ask about. In the double-click test, a middle double click at 5,6 with MK_MBUTTON and MK_SHIFT should be described as "mouse(10040,5,6) buttons(0,1,0) control(0) shift(1)", assuming that the set flags are stored as 1. If the middle state is lost, the second zero in buttons shows it at once, and the other states show whether the whole flag word went missing.

The loop over the button messages needs one more step before such a description can be trusted. The window keeps its last event in lastMouse, and at present only the mouse list is cleared for each row. If a row produced no event, lastMouse would still hold the event of the previous row, and printing it would mislead. I therefore set lastMouse to an event of type 0 before each message is sent. A dropped message is then described as type 0. This only makes the checks stricter, since every row already expects exactly one recorded event.

In that loop I name the row once with SCOPED_TRACE instead of repeating the type on each check. The trace gives the message number, its key flags and the expected event type. It also covers the comparison of lastMouseEventType, which has no message today. The individual checks then only have to add the event description.

The axis that must not scroll is now checked after each of the two scroll calls. Today SB_BOTTOM and SB_LINEUP are both sent before the start is compared with 4, so a failure cannot tell which of them moved it. Checking after each code settles that. This should hold with the program as it stands: the final value is already required to be 4, and an axis with 0 or negative pixels per unit does not scroll. For SB_LINEUP to hide a move made by SB_BOTTOM, the latter would have to go to exactly 5, and LargestScrollPosition is documented to give 0 for such an axis. The axis description contains the pixels per unit, so it also tells the pass with 0 from the pass with -20.

The tracing test asserts that three scroll or invalidate calls remain after filtering. If the count is wrong, it prints only two numbers, although the calls themselves are the evidence. TakeTrace seems to hand over the collected calls and empty the record, so I keep its result in a variable and print both the filtered list and everything that was traced. This matters when a call is missing from the filtered list, because the full list may show what the library called instead.

I considered testing::PrintToString for that list. It shortens containers after 32 elements, and it puts everything on one line, which is hard to read for calls with several arguments. A small template that writes one entry per line avoids both problems. It is a template because all it needs is something to iterate over whose entries can be appended to a string.

The item lookups compare pointers, so a wrong result shows two addresses. I turn the four lookups into a small table and describe both the found and the expected item by their control ids. If the search from the frame wrongly looked inside the canvas, the message would read "id 400 from the frame gives item 400 instead of no item". The names come from comparing against the three items the test creates, so the message never reads members of an item it does not know. For this the item in the canvas needs a variable, which it does not have now. The last check of that test, that the direct item received no commands, now prints the commands it did receive.

The key tests gain the least code. The checks that kvShiftDown and kvControlDown are back at 0 run after every script, but they do not name the script. A flag left set by one script is exactly what they look for, so the script belongs in the message.

The descriptions are plain functions in the anonymous namespace. Another option is a PrintTo overload for kvMouseEvent, but it would not help here, because these checks never compare whole events; they compare bools and numbers. Extending the recorded entry with the button states would change every expected string in the tests for the sake of a few failures.

Cost and side effects are small. Text streamed into an EXPECT is only built when the check fails, so the queries to the scroll bars do not run in a passing test and cannot disturb what is being tested. In the tracing test the text is built after SetTrace(false), so nothing it calls can end up in the trace. Only the SCOPED_TRACE texts are built on every pass of their loops, and they read only the table row and, for the scroll steps, the current start.

No separate test is needed for the helpers, since they only matter in failures. What should be verified is that all present expectations still pass. To see the messages themselves, it is enough to change one expected value in a table temporarily and read the output.

@@ -50,6 +50,56 @@
     EXPECT_EQ(KeyCodeToVK(c.code, &found), c.vk) << "key code " << c.code;
     EXPECT_EQ(found, c.found) << "key code " << c.code;
   }
+}
+
+// The functions below give the texts of failure messages, where a bare number or a plain "false"
+// would not say what the library did.
+
+// An event with its button and key states, which the recorded mouse(type,x,y) leaves out. The
+// buttons read left, middle, right.
+std::string EventText(const kvMouseEvent& event) {
+  return Call("mouse", event.eventType, event.x, event.y) +
+         Call(" buttons", event.leftDown, event.middleDown, event.rightDown) +
+         Call(" control", event.controlDown) + Call(" shift", event.shiftDown);
+}
+
+// The name of a scroll code, or its number when the tests do not use it.
+std::string ScrollCodeText(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "scroll code " + std::to_string(code);
+  }
+}
+
+// One axis of a system window (SB_VERT or SB_HORZ): its settings, its start, and the position and
+// range its bar shows. The start and the bar can differ, so both are given.
+std::string ScrollText(const kvSysWindow* s, int bar) {
+  const bool vertical = bar == SB_VERT;
+  int low = -1, high = -1;
+  GetScrollRange(s->hwnd, bar, &low, &high);
+  std::string text = vertical ? "vertical" : "horizontal";
+  text += ": units " + std::to_string(vertical ? s->unitsV : s->unitsH);
+  text += ", pixels per unit " + std::to_string(vertical ? s->pixelsPerUnitV : s->pixelsPerUnitH);
+  text += ", units per page " + std::to_string(vertical ? s->unitsPerPageV : s->unitsPerPageH);
+  text += ", start " + std::to_string(vertical ? s->scrollPositionV : s->scrollPositionH);
+  text += ", bar at " + std::to_string(GetScrollPos(s->hwnd, bar));
+  text += " in " + std::to_string(low) + " to " + std::to_string(high);
+  return text;
+}
+
+// Noted calls, each on a line of its own and none left out.
+template <typename Calls>
+std::string CallsText(const Calls& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text.empty() ? " none" : text;
 }
 
 // Puts one event-recording child of canvas kind into a visible frame. The tests drive it in two
@@ -128,8 +178,8 @@
     EXPECT_EQ(child->keys, c.keys) << c.script;
     // The two flags are globals. One left set by a case such as shift+a would carry over into the
     // keys that follow.
-    EXPECT_EQ(kvShiftDown, 0);
-    EXPECT_EQ(kvControlDown, 0);
+    EXPECT_EQ(kvShiftDown, 0) << "after " << c.script;
+    EXPECT_EQ(kvControlDown, 0) << "after " << c.script;
   }
 }
 
@@ -176,9 +226,9 @@
   // as up although it was pressed just before.
   SendMessage(h, WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
   EXPECT_EQ(child->mouse.back(), "mouse(10040,5,6)");
-  EXPECT_TRUE(child->lastMouse.MiddleIsDown());
-  EXPECT_TRUE(child->lastMouse.ShiftDown());
-  EXPECT_FALSE(child->lastMouse.LeftIsDown());
+  EXPECT_TRUE(child->lastMouse.MiddleIsDown()) << EventText(child->lastMouse);
+  EXPECT_TRUE(child->lastMouse.ShiftDown()) << EventText(child->lastMouse);
+  EXPECT_FALSE(child->lastMouse.LeftIsDown()) << EventText(child->lastMouse);
 }
 
 TEST_F(ChildWindows, EachButtonMessageGivesItsEventType) {
@@ -205,17 +255,20 @@
       {WM_RBUTTONDBLCLK, MK_RBUTTON, kvEVENT_RIGHT_DCLICK, &kvMouseEvent::RightDClick, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Call("message", c.message, c.keys) + " for event type " + std::to_string(c.type));
     child->mouse.clear();
+    // A row that gives no event would otherwise be described by the event of the row before it.
+    child->lastMouse = kvMouseEvent(0);
     SendMessage(h, c.message, c.keys, MAKELPARAM(7, 9));
-    EXPECT_EQ(child->mouse, std::vector<std::string>{"mouse(" + std::to_string(c.type) + ",7,9)"}) << c.type;
-    EXPECT_TRUE((child->lastMouse.*c.is)()) << c.type;
+    EXPECT_EQ(child->mouse, std::vector<std::string>{"mouse(" + std::to_string(c.type) + ",7,9)"});
+    EXPECT_TRUE((child->lastMouse.*c.is)()) << EventText(child->lastMouse);
     EXPECT_EQ(child->sysWindow->lastMouseEventType, c.type);
     // Button asks which button the event is about and holds for a release too. ButtonIsDown asks
     // for the state after the event, so it is false for the rows with key flags of 0; -1 stands
     // for any button.
-    EXPECT_TRUE(child->lastMouse.Button(c.button)) << c.type;
-    EXPECT_EQ(child->lastMouse.ButtonIsDown(c.button), c.keys != 0) << c.type;
-    EXPECT_EQ(child->lastMouse.ButtonIsDown(-1), c.keys != 0) << c.type;
+    EXPECT_TRUE(child->lastMouse.Button(c.button)) << EventText(child->lastMouse);
+    EXPECT_EQ(child->lastMouse.ButtonIsDown(c.button), c.keys != 0) << EventText(child->lastMouse);
+    EXPECT_EQ(child->lastMouse.ButtonIsDown(-1), c.keys != 0) << EventText(child->lastMouse);
   }
 }
 
@@ -266,12 +319,13 @@
     // survive it.
     MoveWindow(child->Handle(), 0, 0, 200, 120 + pixels, TRUE);
     GetScrollRange(child->Handle(), SB_VERT, &low, &high);
-    EXPECT_EQ(high, 4);
+    EXPECT_EQ(high, 4) << ScrollText(s, SB_VERT);
     // Both directions are tried, because a step the wrong way could hide behind a limit at one end
-    // of the range.
-    s->OnVScroll(SB_BOTTOM, 0, 0);
-    s->OnVScroll(SB_LINEUP, 0, 0);
-    EXPECT_EQ(s->scrollPositionV, 4);
+    // of the range. The start is checked after each, so that a failure names the code that moved it.
+    for (int code : {SB_BOTTOM, SB_LINEUP}) {
+      s->OnVScroll(code, 0, 0);
+      EXPECT_EQ(s->scrollPositionV, 4) << "after " << ScrollCodeText(code) << ", " << ScrollText(s, SB_VERT);
+    }
   }
   EXPECT_EQ(LargestScrollPosition(10, -20, 150), 0);
   EXPECT_EQ(LargestScrollPosition(0, 20, 150), 0);
@@ -304,15 +358,21 @@
       {true, SB_THUMBTRACK, 1, 3},  {false, SB_PAGEDOWN, 0, 4}, {false, SB_THUMBPOSITION, 40, 12},
       {false, SB_LINEUP, 0, 11},    {false, SB_TOP, 0, 11},
   };
+  int step = 0;
   for (const Case& c : cases) {
+    // Some codes come more than once and each step depends on the one before, so a failure gives
+    // the step's number and the start it began from.
+    const int32_t before = c.vertical ? s->scrollPositionV : s->scrollPositionH;
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + ScrollCodeText(c.code) + " with position " +
+                 std::to_string(c.position) + " from start " + std::to_string(before));
     if (c.vertical) {
       s->OnVScroll(c.code, c.position, 0);
-      EXPECT_EQ(s->scrollPositionV, c.expected) << "vertical code " << c.code;
+      EXPECT_EQ(s->scrollPositionV, c.expected) << ScrollText(s, SB_VERT);
       // The bar has to follow the start, or its thumb would show a place the window is not at.
-      EXPECT_EQ(GetScrollPos(child->Handle(), SB_VERT), c.expected);
+      EXPECT_EQ(GetScrollPos(child->Handle(), SB_VERT), c.expected) << ScrollText(s, SB_VERT);
     } else {
       s->OnHScroll(c.code, c.position, 0);
-      EXPECT_EQ(s->scrollPositionH, c.expected) << "horizontal code " << c.code;
+      EXPECT_EQ(s->scrollPositionH, c.expected) << ScrollText(s, SB_HORZ);
     }
   }
 }
@@ -334,12 +394,14 @@
   s->scrollByWindowV = 0;
   s->OnVScroll(SB_LINEDOWN, 0, 0);
   std::vector<std::string> scrolls;
-  for (const std::string& call : w16::TakeTrace())
+  // Kept whole for the failure message: a call missing below may have been made in another form.
+  const auto trace = w16::TakeTrace();
+  for (const std::string& call : trace)
     if (call.rfind("ScrollWindow(", 0) == 0 || call.rfind("InvalidateRect(", 0) == 0) scrolls.push_back(call);
   // Tracing is switched off before the ASSERT, which can leave the test early and would otherwise
   // leave it on.
   w16::SetTrace(false);
-  ASSERT_EQ(scrolls.size(), 3u);
+  ASSERT_EQ(scrolls.size(), 3u) << "scroll calls:" << CallsText(scrolls) << "\nall calls:" << CallsText(trace);
   // Scrolling down by one unit moves the contents 20 pixels up, hence the negative distance; the
   // step back moves them down again.
   EXPECT_NE(scrolls[0].find("-20"), std::string::npos) << scrolls[0];
@@ -412,21 +474,41 @@
   // Lives on the stack and goes at the end of the test body, before TearDown deletes the frame
   // that is its parent.
   EventWindow notAPanel(frame, 0, 0, 10, 10, kvKIND_CANVAS);
-  new NotedItem(&notAPanel, 400, {});
-
-  EXPECT_EQ(FindItemById(child, 200), direct);
-  // 302 is one of the item's further ids, and the item sits two panels down, so this needs both
-  // the id list and the nested search. The search starts at a canvas, so the kind matters for the
-  // windows below the start, not for the start itself.
-  EXPECT_EQ(FindItemById(child, 302), radio);
-  EXPECT_EQ(FindItemById(frame, 400), nullptr);  // only panels are searched inside
-  EXPECT_EQ(FindItemById(child, 999), nullptr);
+  auto* outside = new NotedItem(&notAPanel, 400, {});
+
+  // Names an item by its control id, since a failed comparison shows only addresses.
+  auto itemName = [&](const kvItem* item) -> std::string {
+    if (!item) return "no item";
+    if (item == direct) return "item 200";
+    if (item == radio) return "item 300";
+    if (item == outside) return "item 400";
+    return "an unknown item";
+  };
+  struct Case {
+    kvGenericWindow* from;
+    const char* fromName;
+    int32_t id;
+    kvItem* item;
+  } cases[] = {
+      {child, "child", 200, direct},
+      // 302 is one of the item's further ids, and the item sits two panels down, so this needs both
+      // the id list and the nested search. The search starts at a canvas, so the kind matters for
+      // the windows below the start, not for the start itself.
+      {child, "child", 302, radio},
+      {frame, "frame", 400, nullptr},  // only panels are searched inside
+      {child, "child", 999, nullptr},
+  };
+  for (const Case& c : cases) {
+    kvItem* found = FindItemById(c.from, c.id);
+    EXPECT_EQ(found, c.item) << "id " << c.id << " from the " << c.fromName << " gives " << itemName(found)
+                             << " instead of " << itemName(c.item);
+  }
 
   // The low word of the first parameter is the id and the high word of the second the notification
   // code, 5. The item is handed the id that was sent, 301, not its control id of 300.
   EXPECT_EQ(SendMessage(panel->Handle(), WM_COMMAND, 301, MAKELPARAM(0, 5)), 0);
   EXPECT_EQ(radio->commands, std::vector<std::string>{"command(5,301)"});
-  EXPECT_TRUE(direct->commands.empty());
+  EXPECT_TRUE(direct->commands.empty()) << "item 200 was handed:" << CallsText(direct->commands);
 }
 
 }  // namespace
